When the compositor is momentarily busy, a token request gives up too early. If its queue of waiting connections is full, or the socket cannot take our first messages yet, tokenReady() comes back empty at once. If a later message cannot be sent, it waits until the compositor happens to speak again, which may be never. A busy compositor should get the same AnswerMs as a slow one, so that the window still receives its focus token, without blocking the event loop. A missing or refusing compositor must still give the empty answer straight away.

The class already allows a slow compositor AnswerMs, which is 2000 milliseconds, to hand out a token. That allowance only helps once the connection stands and the first requests have left the process. Before that point, connectToCompositor() treats a full queue or a full buffer exactly like a missing compositor. I want the same allowance to cover the whole request.

The first cause is the connect step. The socket is created with SOCK_NONBLOCK, so on a local stream socket ::connect() fails with EAGAIN when the listener's backlog is full. The present condition only compares the result with 0, closes the descriptor and returns false. requestToken() then starts m_patience at 0 and the caller gets an empty token. The comment there calls this deliberate, so as not to hold the window, but trying again from the event loop does not block it either.

The second cause is sending. The first wl_display_flush() in connectToCompositor() fails the request on any negative result, and EAGAIN is one of those. readEvents() does exclude EAGAIN from its error condition, but nothing there arranges another flush. The unsent bytes wait until the read notifier fires again. If those bytes contain the token commit, the compositor has no reason to write anything, and the request just runs into the timer. This case is rare, because the messages are small and the socket buffer starts empty. Still, the two flushes disagree about what EAGAIN means, and neither handles it fully.

For the connect step, I separate "busy" from "failed". A small file-local function, openSocket(), makes one attempt and reports through a flag whether errno was EAGAIN. It reads errno before ::close(), since closing may overwrite it. When the flag is set, connectToCompositor() schedules another attempt after RetryMs, 50 milliseconds, and returns true, because the request is still under way. Any other error returns false as it does today.

I considered waiting for writability on the unconnected socket instead of using a timer. That does not work: polling such a socket does not tell when the listener's backlog has room again. LocalSocketClient has a connectTo() governed by a deadline, but it waits inside the call, and this class exists to avoid blocking the event loop. A short pause between attempts is the simple option. With 50 milliseconds between tries, there are at most about 40 of them within AnswerMs, and each one costs a socket and a failed connect.

The overall limit needs no new bookkeeping. requestToken() starts m_patience once, and a further attempt does not restart it when the compositor is still busy or when the connection succeeds. The tries therefore use up the same 2000 milliseconds as the answer. If a later attempt fails outright, for instance because the compositor has gone away in the meantime, the timer is restarted at 0. The empty answer then comes from the event loop, just as it does when the first attempt fails.

The delicate part is cancelling a pending attempt. If the timer ends the request while an attempt is still scheduled, that attempt must not run later. It could open a connection nobody asked for, or overwrite m_display during a following request. So the scheduled call needs a context object that lives exactly as long as the request. m_events is nearly that already: disconnectFromCompositor() resets it first. I create it in requestToken(), without a descriptor, and hand it to QTimer::singleShot() as the context. Resetting it then drops the pending attempt, because Qt does not call the functor once its context is gone.

The alternative is a guard inside the callback that checks m_busy or m_display. That is weaker, because a new request may have begun in between, and then m_busy is true again for a different reason. Tying the callback to an object that belongs to one request makes the question disappear.

QSocketNotifier supports this directly. It can be constructed with only a type, and setSocket() assigns the descriptor later and leaves the notifier disabled until setEnabled(true). The read notifier therefore stays inert while the connection is pending, and it is enabled only after the first flush has not failed. That keeps the present order, where a broken first flush returns false before any notifier watches the socket.

For sending, I add a second notifier of type Write as a child of m_events, also connected to readEvents(). That function already flushes at the end of its work, and its comment says that reading returns at once when there is nothing to read. Running it on writability is therefore enough to push out the remainder. The notifier must be enabled only while something is unsent, because a socket with free buffer space is writable nearly all the time and would otherwise wake the loop continuously. A helper, sendQueued(), performs the flush, sets the notifier accordingly and returns false only for real errors, so both flushes follow one rule. readEvents() finds the write notifier as the only QSocketNotifier child of m_events, which avoids another member for it.

Take a backlog that is full at first and gets room after about 120 milliseconds. Under the present lines, ::connect() returns -1 with EAGAIN, the descriptor is closed, connectToCompositor() returns false and tokenReady() carries an empty string almost immediately. Under the new lines, the attempts at 0, about 50 and about 100 milliseconds report busy. The one at about 150 milliseconds connects, and roughly 1850 milliseconds remain for the token. By contrast, if the socket path does not exist, ::connect() fails with ENOENT, busy stays false, and the empty answer comes at once both before and after.

One effect is visible to callers. If the compositor's queue stays full for the whole period, the empty token now arrives after AnswerMs instead of immediately. src/app/windowactivation.cpp passes the desktop file name to requestToken() and probably acts on the window once tokenReady() arrives, so its wait can grow to the limit that already applies to a silent compositor. The signal's documentation already covers that outcome with "no answer in time". A request made during the retries is still dropped and gets the pending answer, since m_busy stays set.

Teardown keeps its order. Resetting m_events before the display is disconnected now removes the write notifier as well, so neither notifier watches a closed descriptor. When the write notifier triggers the end of the request, it is destroyed from within its own signal, which is the same situation the read notifier is in today when readEvents() calls finish(). The comments on the busy compositor, the teardown and the overview at the top of the file have to describe the new behaviour.

A test should use a local listening socket with a tiny backlog and fill it with non-blocking connections until one gets EAGAIN. It should then check that requestToken() emits nothing at first, and that a connection arrives once the queue is drained. A second case leaves the queue full and expects exactly one empty tokenReady() after about AnswerMs, and no further connection attempt afterwards. A third points WAYLAND_DISPLAY at a missing path and expects the empty signal promptly, though not from inside requestToken().

@@ -2,7 +2,8 @@
  * Gets an xdg-activation token over a Wayland connection of its own, driven by the event loop so
  * nothing blocks. requestToken() connects, asks for the registry and sends a sync. The sync's
  * callback arrives once the globals have been listed, and if xdg_activation_v1 was bound it
- * commits a token request. readEvents() dispatches what the notifier reports. tokenDone() or any
+ * commits a token request. readEvents() dispatches what the notifiers report. While the compositor
+ * is too busy to take the connection or the messages, the event loop tries again. tokenDone() or any
  * failure sets m_done, and finish() then tears everything down and emits tokenReady(). The
  * patience timer also leads to finish(), so every request ends with exactly one emission, empty or
  * not.
@@ -28,6 +29,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pause between two tries to connect while the compositor's queue of connections is full.
+constexpr int RetryMs = 50;
+
+// Makes one try to connect to the socket at address, without blocking. Returns -1 on failure, and
+// sets busy where the compositor is there but has no room for another connection yet.
+int openSocket(const sockaddr_un &address, bool &busy) {
+    busy = false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    // Read before close(), which may change errno.
+    busy = errno == EAGAIN;
+    ::close(fd);
+    return -1;
+}
+
+// Sends what libwayland has queued; false when the connection is broken. What the socket cannot
+// take yet stays queued, and writable is enabled only for as long as that lasts.
+bool sendQueued(wl_display *display, QSocketNotifier *writable) {
+    const bool sent = wl_display_flush(display) >= 0;
+    if (!sent && errno != EAGAIN) {
+        return false;
+    }
+    writable->setEnabled(!sent);
+    return true;
+}
+
+} // namespace
+
 XdgActivation::XdgActivation(QObject *parent) : QObject(parent) {
     m_patience.setSingleShot(true);
     connect(&m_patience, &QTimer::timeout, this, &XdgActivation::finish);
@@ -43,9 +79,14 @@
     }
     m_busy = true;
     m_appId = appId;
+    // Lives as long as the request, and has no descriptor until the connection stands. Whatever
+    // else waits for the compositor hangs on it, and so ends with it.
+    m_events = std::make_unique<QSocketNotifier>(QSocketNotifier::Read);
+    connect(m_events.get(), &QSocketNotifier::activated, this, &XdgActivation::readEvents);
     // A failed connection starts the timer at 0, so the empty tokenReady() still comes from the
     // event loop and never from inside requestToken(). A request made while one is under way is
-    // dropped and gets the pending request's answer.
+    // dropped and gets the pending request's answer. Further tries to reach a busy compositor
+    // count against the same AnswerMs.
     m_patience.start(connectToCompositor() ? AnswerMs : 0);
 }
 
@@ -64,12 +105,19 @@
     if (!localSocketAddress(path, address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A compositor too busy to take the connection at once gives no token rather than hold the window.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    bool busy = false;
+    const int fd = openSocket(address, busy);
+    if (busy) {
+        // The request is still under way: the event loop tries again until the patience timer ends
+        // it. With m_events as the context, no try outlives its request.
+        QTimer::singleShot(RetryMs, m_events.get(), [this] {
+            if (!connectToCompositor()) {
+                m_patience.start(0);
+            }
+        });
+        return true;
+    }
+    if (fd < 0) {
         return false;
     }
     // On success the display owns the descriptor, and wl_display_disconnect() closes it.
@@ -87,11 +135,16 @@
     // the whole registry.
     m_listed = wl_display_sync(m_display);
     wl_callback_add_listener(m_listed, &listedListener, this);
-    if (wl_display_flush(m_display) < 0) {
-        return false;
-    }
-    m_events = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
-    connect(m_events.get(), &QSocketNotifier::activated, this, &XdgActivation::readEvents);
+    // setSocket() leaves a notifier disabled. sendQueued() enables this one while messages wait for
+    // room in the socket, and readEvents() then sends them.
+    auto *writable = new QSocketNotifier(QSocketNotifier::Write, m_events.get());
+    writable->setSocket(wl_display_get_fd(m_display));
+    connect(writable, &QSocketNotifier::activated, this, &XdgActivation::readEvents);
+    if (!sendQueued(m_display, writable)) {
+        return false;
+    }
+    m_events->setSocket(wl_display_get_fd(m_display));
+    m_events->setEnabled(true);
     return true;
 }
 
@@ -147,9 +200,10 @@
     while (wl_display_prepare_read(m_display) != 0) {
         wl_display_dispatch_pending(m_display);
     }
-    // The socket is not blocking: with nothing to read, reading returns at once.
+    // The socket is not blocking: with nothing to read, as when only the write notifier fired,
+    // reading returns at once. That notifier is the one child of m_events.
     if (wl_display_read_events(m_display) != 0 || wl_display_dispatch_pending(m_display) < 0 ||
-        (wl_display_flush(m_display) < 0 && errno != EAGAIN)) {
+        !sendQueued(m_display, m_events->findChild<QSocketNotifier *>())) {
         // Any read, dispatch or send error ends the request with whatever token has arrived,
         // usually none.
         m_done = true;
@@ -160,8 +214,9 @@
 }
 
 void XdgActivation::disconnectFromCompositor() {
-    // The notifier goes before the display, so it never watches a closed descriptor. The protocol
-    // objects are destroyed before the display they belong to.
+    // The notifiers go before the display, so they never watch a closed descriptor. A pending try
+    // to connect is dropped with them. The protocol objects are destroyed before the display they
+    // belong to.
     m_events.reset();
     if (m_request != nullptr) {
         xdg_activation_token_v1_destroy(m_request);
